The load-option fuzz target puts an accepted option's device-path list through the parser and the rebuild only. The path checks start at the first byte of the input, so they miss the list inside an option. They also stop at cloning, although the driver joins, extends and compares such paths too.

Run the path checks on the list of every accepted option. For paths closed by a standard end-entire node, also verify joining, appending a node and comparing, down to the exact bytes. An input that leaves pool memory allocated must fail as well.

CheckOption parses the bytes, verifies that the pointers and sizes in the ParsedLoadOption cover the buffer exactly, and passes the option to CheckRoundTrip. CheckPath is separate. Check calls it with the same block, so it reads byte 0 of the whole input as the first node of a device path. For an option, byte 0 belongs to Attributes, so the path check reads the wrong place and never gets to the list further in.

The sample shows this with its values. It starts with 0x01, 0x00, 0x00, 0x00, which are the attributes of an active option. Read as a device-path node, those four bytes are type 1, sub-type 0 and length 0. A length of 0 is shorter than the four-byte header, so DevPathSizeWithin answers EFI_COMPROMISED_DATA and CheckPath returns at once. The XOR patches are meant to carry inputs deep into a valid option, yet DevPathClone sees such an input only if the patches happen to turn the attribute bytes into a plausible node. The list, whose FilePathListLength is 18, is never cloned by this target.

The second gap is how little is checked once a path has been accepted. CheckPath compares a clone with the source bytes and stops there. DevicePathUtil.h also promises what DevPathConcat, DevPathAddNode and DevPathEqual do, and these routines compute sizes from the same untrusted length fields. A mistake in the size of a joined path is the kind of fault a fuzzer with exact-size buffers is good at finding, so this target is the natural place to exercise them.

So CheckOption runs CheckPath on the option's list after the round trip. I make a separate heap copy of exactly filePathListLength bytes first. In the original block the list can be followed by optional data, and a read a few bytes past the list would land there without a sanitizer report. Check already builds such a block by hand, so one helper, ExactCopy, now serves both callers.

An accepted option whose list CheckPath refuses is itself a contradiction. ParseLoadOption promises that no node is shorter than its header or runs past FilePathListLength, and that an end-entire node comes inside the list. DevPathSizeWithin refuses a non-null path for just those faults. CheckPath therefore returns whether the walk accepted the path. CheckOption aborts on false, while Check ignores the result, because arbitrary bytes are allowed not to be a path.

For the built paths I compute the expected bytes independently in a vector. A path joined to itself must be its nodes without the end node, followed by the whole path. A null on either side of DevPathConcat must give a plain copy. For DevPathAddNode I append the path's own first node, so the node length varies with the input instead of being fixed by the test. ExpectPath then requires a non-null result, a walk that ends exactly at the expected size and identical bytes, and it frees the buffer.

With the sample's 18-byte list, the end node takes 4 bytes and the nodes before it take 14. The joined path must therefore be 14 + 18 = 32 bytes. The first node is a PCI node of 6 bytes, so the extended path is 14 + 6 + 4 = 24 bytes. Under the present lines neither path is ever built. Under the new lines a routine that kept the first end node in the middle would fail on the first unpatched option, because the walk would stop early at 18 bytes.

The end node needs some care. IsDevicePathEndEntire ignores the top bit of the type, so 0xFF closes a path as well as 0x7F, and the length field of an end node could hold something other than 4. The header does not say whether DevPathAddNode reuses the path's own end node or writes a new one, nor which bytes a join drops when the end node is longer than usual. I do not want the target to demand an answer the contract leaves open. The build checks therefore apply only when the end node is exactly 0x7F, 0xFF, 0x04, 0x00, while cloning and comparing with the clone still cover every accepted path.

A path that is nothing but an end node is valid too. Joined to itself it gives the same four bytes, so it must not be expected to differ from the joined path, and it has no first node to append. The function returns after the three concat checks in that case. For any other path the joined one is longer, so DevPathEqual must say false, while the clone in CheckPath must compare as true. That pins both answers of DevPathEqual.

The last gap is memory. The host pool keeps a record of every live allocation, so a block the driver forgets probably still counts as reachable and LeakSanitizer stays silent. The pool's own accounting is the reliable source. Check reads liveAllocations from the current firmware before it does any work, compares it afterwards and aborts on a difference. Comparing against the count at the start keeps the firmware's own long-lived allocations out of the question.

I considered making Check parse the option a second time and run the path check there, but CheckOption already holds the list and its length. Calling CheckPath from CheckOption only needs a declaration ahead of it, which is cheaper than moving functions around. I also considered a second sample that starts with a path, but that would fuzz the path routines beside the option instead of on the list the parser has just accepted.

The existing checks keep their conditions: the exact description of the buffer, the round trip, the bound on the path size and the clone's bytes. How an input is interpreted does not change either, so any saved corpus keeps its meaning. The opening comment has to mention the list, the built paths and the pool, since it states what the target guarantees. What remains to be confirmed is a run over the unpatched sample and a path of only an end node, the two inputs that take the longest and the shortest way through the new checks.

@@ -2,7 +2,9 @@
 // of exactly its size so that any read past it is a sanitizer report. An odd first byte applies
 // the rest as XOR patches (two offset bytes and a mask each) to a valid option, which reaches
 // the checks behind the description that random bytes rarely pass. An accepted option must
-// describe its buffer exactly and build back to the same bytes.
+// describe its buffer exactly and build back to the same bytes. Its device-path list, like any
+// input that is a path itself, must clone, join and extend to exactly the bytes expected, and no
+// input may leave pool memory allocated.
 #include "boot/DevicePathUtil.h"
 #include "boot/LoadOption.h"
 #include "core/Globals.h"
@@ -16,6 +18,15 @@
 #include <vector>
 
 namespace {
+
+constexpr uint8_t kEndNode[] = {0x7F, 0xFF, 0x04, 0x00};
+
+// A heap block of exactly `size` bytes, so that a read past it is a sanitizer report.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* bytes, size_t size) {
+    auto exact = std::make_unique<uint8_t[]>(size);
+    std::memcpy(exact.get(), bytes, size);
+    return exact;
+}
 
 // Boot#### "Ab" on PCI device 0x1F function 2, a file node, and two bytes of optional data.
 const std::vector<uint8_t> kSample = {
@@ -64,6 +75,8 @@
     FreeAndClear(&built);
 }
 
+bool CheckPath(const uint8_t* bytes, size_t size);
+
 void CheckOption(const uint8_t* bytes, size_t size) {
     ParsedLoadOption option;
     if (ParseLoadOption(bytes, size, &option) != EFI_SUCCESS) {
@@ -78,29 +91,82 @@
         std::abort();
     }
     CheckRoundTrip(option, bytes, size);
+    // In a block of its own, where optional data cannot hide a read past the list.
+    const auto exactList = ExactCopy(list, option.filePathListLength);
+    if (!CheckPath(exactList.get(), option.filePathListLength)) {
+        std::abort();
+    }
 }
 
-void CheckPath(const uint8_t* bytes, size_t size) {
+// Aborts unless the built path is exactly the expected bytes; frees it.
+void ExpectPath(EFI_DEVICE_PATH_PROTOCOL* built, const std::vector<uint8_t>& expected) {
+    UINTN builtSize = 0;
+    if (built == nullptr || DevPathSizeWithin(built, expected.size(), &builtSize) != EFI_SUCCESS ||
+        builtSize != expected.size() ||
+        std::memcmp(built, expected.data(), expected.size()) != 0) {
+        std::abort();
+    }
+    FreeAndClear(&built);
+}
+
+// Joins an accepted path to itself and appends its own first node to it.
+void CheckBuiltPaths(const EFI_DEVICE_PATH_PROTOCOL* path, UINTN pathSize) {
+    const EFI_DEVICE_PATH_PROTOCOL* end = path;
+    while (!IsDevicePathEndEntire(end)) {
+        end = NextDevicePathNode(end);
+    }
+    // Which end node a built path gets is only certain when the source has the standard one.
+    if (std::memcmp(end, kEndNode, sizeof(kEndNode)) != 0) {
+        return;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(path);
+    const std::vector<uint8_t> whole(bytes, bytes + pathSize);
+    const std::vector<uint8_t> nodes(bytes, reinterpret_cast<const uint8_t*>(end));
+    std::vector<uint8_t> joined = nodes;
+    joined.insert(joined.end(), whole.begin(), whole.end());
+    ExpectPath(DevPathConcat(path, nullptr), whole);
+    ExpectPath(DevPathConcat(nullptr, path), whole);
+    ExpectPath(DevPathConcat(path, path), joined);
+    if (nodes.empty()) {
+        return;
+    }
+    if (DevPathEqual(path, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(joined.data()))) {
+        std::abort();
+    }
+    std::vector<uint8_t> extended = nodes;
+    extended.insert(extended.end(), bytes, bytes + DevicePathNodeLength(path));
+    extended.insert(extended.end(), std::begin(kEndNode), std::end(kEndNode));
+    ExpectPath(DevPathAddNode(path, path), extended);
+}
+
+// False when the bytes do not start with a well-formed path.
+bool CheckPath(const uint8_t* bytes, size_t size) {
     UINTN pathSize = 0;
     if (DevPathSizeWithin(bytes, size, &pathSize) != EFI_SUCCESS) {
-        return;
+        return false;
     }
-    EFI_DEVICE_PATH_PROTOCOL* copy =
-        DevPathClone(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes));
-    if (pathSize > size || copy == nullptr || std::memcmp(copy, bytes, pathSize) != 0) {
+    const auto* path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes);
+    EFI_DEVICE_PATH_PROTOCOL* copy = DevPathClone(path);
+    if (pathSize > size || copy == nullptr || std::memcmp(copy, bytes, pathSize) != 0 ||
+        !DevPathEqual(copy, path)) {
         std::abort();
     }
     FreeAndClear(&copy);
+    CheckBuiltPaths(path, pathSize);
+    return true;
 }
 
 void Check(const std::vector<uint8_t>& input) {
     if (input.empty()) {
         return;
     }
-    auto exact = std::make_unique<uint8_t[]>(input.size());
-    std::memcpy(exact.get(), input.data(), input.size());
+    const uint64_t liveBefore = host::Firmware::Current().poolStats().liveAllocations;
+    const auto exact = ExactCopy(input.data(), input.size());
     CheckOption(exact.get(), input.size());
     CheckPath(exact.get(), input.size());
+    if (host::Firmware::Current().poolStats().liveAllocations != liveBefore) {
+        std::abort();
+    }
 }
 
 } // namespace
